The crash tests promise recovery only from the run right after a crash. The repairing run can itself die during finalization, and no test pins that down on purpose. Cover that case, so that a twice-interrupted download still finishes intact without fetching its blocks again.

The comment at the top of the tests says that the client dies at a named step of finalization or is killed at random moments, and that the next run must end with every file finished. That wording takes for granted that the next run survives. A machine that crashes once can crash again while the program repairs itself, and the repairing run starts from a different state than the first one: it meets a temporary file or a target that is already in place. The random kills may hit this situation by chance, but a chance hit proves little and is hard to repeat.

I want a deterministic test with two crashes in a row and then one undisturbed run. The first crash happens at `CrashAfterTempWritten` or at `CrashAfterRename`, because both leave a file that is complete on disk but not yet finished in the database. The second crash is always at `CrashAfterTempWritten`. According to the download list's own contract, a target that is the item's own output goes through finalization again and is replaced, so the repairing run should reach that step in both cases. The later steps are poor choices for the first crash: once the finished state is saved, the next run probably has no finalization left to die in. A separate test also keeps the expectations after two crashes apart from those after one.

With `temp-written` twice, the second crash must leave the temporary file and no target. With `renamed` followed by `temp-written`, it must leave the temporary file and the target from the first run. Checking both files proves that the second process died where intended. The file is an mp3 on purpose, since finalizing it again after the rename could put a second tag in front of the content, and `ExpectAllFinished` is the check that should catch this.

A file of 350000 bytes takes four blocks of 102400 bytes, so the served count must still be 4 after the last run; a higher number would mean that a repair threw away finished work. Each case needs its own file ID and user name, so that neither the block count nor the database of one case affects the other. The opening comment has to change as well, because the promise now applies to the first run that is left alone, not simply to the next one.

@@ -1,7 +1,8 @@
 // Crashes of the whole program: a download client in a process of its own
 // (sx_download_runner) dies at a named step of finalization or is killed
-// with SIGKILL at random moments; the next run must end with every file
-// finished and byte-identical, nothing left behind, nothing wedged.
+// with SIGKILL at random moments, and the run that repairs it may die too;
+// the first run left alone must end with every file finished and
+// byte-identical, nothing left behind, nothing wedged.
 #include "FilesFixture.h"
 
 #include "common/DemoStore.h"
@@ -260,6 +261,29 @@
     }
 }
 
+// The repairing run meets what the first crash left and dies before its rename.
+TEST_F(CrashTest, ACrashOfTheRepairingRunIsRepairedByTheRunAfterIt)
+{
+    int32_t id = 220;
+    for (const char* first : {CrashAfterTempWritten, CrashAfterRename}) {
+        SCOPED_TRACE(first);
+        const TTestFile file{++id, 350000, QStringLiteral("mp3")};
+        Prepare(QStringLiteral("crash-again-%1").arg(first), {file});
+        for (const char* point : {first, CrashAfterTempWritten}) {
+            const TRunResult crashed = Run(QString::fromLatin1(point));
+            ASSERT_TRUE(crashed.Killed) << crashed.Out.toStdString() << crashed.Err.toStdString();
+        }
+        const QString target = Target(file);
+        EXPECT_TRUE(QFileInfo::exists(target + QLatin1String(FinalizingExtension)));
+        EXPECT_EQ(QFileInfo::exists(target), qstrcmp(first, CrashAfterRename) == 0);
+
+        const TRunResult last = Run();
+        EXPECT_EQ(last.ExitCode, 0) << last.Out.toStdString() << last.Err.toStdString();
+        EXPECT_EQ(ServedBlocks(id), 4); // no block fetched again
+        ExpectAllFinished();
+    }
+}
+
 TEST_F(CrashTest, TwentyKillsAtRandomMomentsLoseAndWedgeNothing)
 {
     std::vector<TTestFile> files;
